When one command line goes wrong in the completion tests for bash, zsh or fish, the failure is hard to trace. If the shell stops early, or a script offers a bare `--`, the number of results no longer fits the table and no candidate list is compared. Error text is checked as one block, so nothing tells which line caused it, and a failing exit status of fish goes unnoticed. Each table line should be judged on its own, with its candidates and error output reported under its name, and fish's exit status should count. Existing expectations stay as strict as they are.

The shell tests all work the same way. A driver script completes every line of the table in one shell process, prints a line `--` after each case, and `RunCases` cuts the standard output at those lines. Each test then asserts that the number of pieces equals the number of cases and compares them by position. This is cheap, because the shell starts once per test, but the link between a piece of output and its case is only its index.

That link breaks as soon as anything unusual happens. Suppose the bash driver exits while completing the third case. The output then holds two separators, which give three entries, and `pop_back` removes the last one, so two results remain. `ASSERT_EQ(got.size(), Cases().size())` compares 2 with 12 and ends the test. The two finished cases are never compared, the third is not named, and whatever it had already printed went away with `pop_back`.

The separator itself is a second weakness. `--` is a plausible word for a completion script to offer, since it is the usual end of flags. If a script offered it for one case, `RunCases` would read it as a separator and produce 13 results instead of 12. The test would fail, but with a count, although the real finding is one wrong candidate in one case.

Standard error is compared as a whole. For bash and fish it has to be empty, and for zsh it has to be exactly the line the `compdef` stand-in prints. A message such as a failed test expression inside `_tool` therefore shows up as one block of text, and I have to guess which of the lines produced it. For zsh the comparison also does not say whether `compdef` was called while the script was sourced or during a completion.

The fish test has a gap of its own. Its command ends in `| cut -f1`, and a pipeline run by `sh` returns the status of its last command. The status that `RunCases` compares with 0 is thus the one of `cut`, not of fish. If fish fails after printing everything, the status check passes.

I want the output to say which case it belongs to. Each section of the driver's output should be closed by a line that carries a label, and the same line should go to both streams. `Mark` builds that command. It uses `printf '%s\n'` with a quoted argument and then the same command with `>&2`, which bash, zsh and fish all accept, so one helper serves all the drivers. The label is the case name, because it is already in the table and is what a failure message should show.

Sourcing the generated script gets a section too, labelled by `kLoad`. Otherwise, anything printed during loading would be charged to the first case. It also gives the zsh registration a definite place: `compdef _tool tool` has to appear in the load section, while the error section of each case has to be empty. The old comparison allowed that line exactly once in total, so the new one asks for the same single call and also fixes when it happens.

`Split` turns one stream into a map from label to text, plus `rest`, the text after the last marker. I close sections instead of opening them on purpose. With an opening marker, a case that died halfway would look like any other entry. With a closing marker, a label in the map means that the shell reached the end of that case, and `rest` holds what the interrupted case managed to print. On standard error that is usually the reason why the shell stopped.

The marker begins with `-- `, including the space, so a bare `--` is no longer special. If a script offers it for the case "prefix", the new code keeps it in that section, and the comparison reports `-- set status` against the wanted `set status` under that name. Case names now act as keys, so two cases with the same name would collide. `Split` reports a repeated label as a failure rather than letting one section hide the other.

For the early exit during the third case, the new code behaves quite differently. Both streams contain closed sections for loading and for the first two cases, and `CheckSection` compares their candidates and their error text as usual. The third case and those after it each get a failure saying that their output is not complete. The exit status is still compared with 0, and the `rest` of each stream has to be empty, so the last words of the shell appear in the report.

The alternative I considered is a separate shell process per case, perhaps as a parameterised test. It would isolate the cases completely, but it would start each shell a dozen times, source the same script each time, and change the names of the tests. Keeping one process and labelling its output gives nearly the same diagnosis for far less. I also leave the loops in the tests, because the part that differs between shells is exactly the few lines that set up and run one completion.

In the fish driver, `cut -f1` moves behind each `complete -C`, so it strips the descriptions there, and the command run by `sh` ends with fish itself. Doing the stripping in `Split` would be simpler, but it would apply to bash and zsh as well and could hide a tab in their candidates. In bash, `printf` without the trailing `--` prints one blank line when `COMPREPLY` is empty. That is harmless, since `Sorted` splits on whitespace and the blank line vanishes.

One limit remains. An error message without a final newline would run into the marker on standard error, and that marker would not be recognised. The case then counts as incomplete and its text moves into the next section, so the test still fails, only less precisely. Shell diagnostics normally end with a newline, so I accept this.

The splitting logic now carries more weight, so it needs a check that does not depend on the generated scripts. A short script run by `sh` can print a bare `--` in a first case and then exit with status 3 in the middle of a second one. The test should see the status 3, the first case closed with `--` as its text, no entry for the second case, and the partial output and the message in `rest` on their respective streams. That pins down both situations in which the positional scheme loses track.

@@ -2,14 +2,20 @@
  * Runs the generated completion scripts in real bash, zsh and fish and compares what they offer
  * with one shared table of command lines. Each shell test writes the script for a small command
  * tree to a temporary directory, adds a driver that completes every table line in turn, and splits
- * the output back into cases at separator lines. Results are sorted before comparison because the
- * shells may order candidates differently. Further tests check the bash registration and that each
- * script parses. A missing zsh or fish fails the test instead of skipping it.
+ * standard output and standard error back into cases at marker lines that carry the case's name.
+ * A shell that stops early thus fails the cases it did not finish, while the others are still
+ * compared. Results are sorted before comparison because the shells may order candidates
+ * differently. Further tests check the splitting, the bash registration and that each script
+ * parses. A missing zsh or fish fails the test instead of skipping it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/cli/cli.h"
 #include "tests/testutil/testutil.h"
@@ -80,6 +86,19 @@
   return q + "'";
 }
 
+// Begins every marker line. The space keeps a bare "--", which a script might offer as a candidate,
+// from being taken for a marker.
+constexpr std::string_view kMark = "-- ";
+// Label of the section that covers sourcing the completion script; no case has this name.
+constexpr char kLoad[] = "load";
+
+// Driver lines that close the section `label` on standard output and on standard error. They mean
+// the same in bash, zsh and fish.
+std::string Mark(const std::string& label) {
+  const std::string print = "printf '%s\\n' " + ShellArg(std::string(kMark) + label);
+  return print + "\n" + print + " >&2\n";
+}
+
 // True when `shell` can be run; otherwise the test fails naming it.
 bool HaveShell(const std::string& shell) {
   if (testutil::RunShell("command -v " + shell + " >/dev/null 2>&1") == 0) return true;
@@ -88,7 +107,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // unique, since it labels the output of the case
   std::string line;  // the words typed; the last one is being completed
   std::string want;  // candidates, sorted
 };
@@ -115,53 +134,79 @@
   return cases;
 }
 
-// Runs `script` (which prints the candidates of every case, each case's
-// output closed by a line "--") and splits the output per case.
-std::vector<std::string> RunCases(const std::string& command, std::string* err) {
-  std::string out;
-  EXPECT_EQ(testutil::RunShell(command, &out, err), 0) << *err;
-  // Starts with one open entry; every separator line closes the current entry and opens the next.
-  std::vector<std::string> per_case(1);
-  std::istringstream in(out);
+// One output stream of a driver, cut at its marker lines.
+struct Sections {
+  // Text by label. A label is present only when the driver got to the end of that section.
+  std::map<std::string, std::string> closed;
+  // Text after the last marker: what an interrupted section printed before the shell stopped.
+  std::string rest;
+};
+
+Sections Split(const std::string& text) {
+  Sections s;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line == "--") {
-      per_case.push_back("");
-    } else {
-      per_case.back() += line + "\n";
+    if (!line.starts_with(kMark)) {
+      s.rest += line + "\n";
+      continue;
     }
-  }
-  // The last separator opened an entry that no case fills, so it is dropped: 12 separators give 13
-  // entries and then 12 results.
-  per_case.pop_back();
-  return per_case;
+    const std::string label = line.substr(kMark.size());
+    if (!s.closed.emplace(label, s.rest).second) {
+      ADD_FAILURE() << "two sections are named \"" << label << "\"";
+    }
+    s.rest.clear();
+  }
+  return s;
+}
+
+// Compares what the section `label` printed on both streams: candidates in any order, error text
+// exactly.
+void CheckSection(const Sections& out, const Sections& err, const std::string& label,
+                  const std::string& want_out, const std::string& want_err) {
+  const auto o = out.closed.find(label);
+  const auto e = err.closed.find(label);
+  if (o == out.closed.end() || e == err.closed.end()) {
+    ADD_FAILURE() << label << ": the output of this section is not complete";
+    return;
+  }
+  EXPECT_EQ(Sorted(o->second), want_out) << label;
+  EXPECT_EQ(e->second, want_err) << label << ": standard error";
+}
+
+// Runs a driver with `command` and checks every case. Sourcing the completion script has to print
+// `load_err` on standard error; completing a line has to print nothing there, because shell errors
+// inside the completion function may not change the exit status.
+void CheckCases(const std::string& command, const std::string& load_err) {
+  std::string out, err;
+  EXPECT_EQ(testutil::RunShell(command, &out, &err), 0) << command;
+  const Sections o = Split(out);
+  const Sections e = Split(err);
+  CheckSection(o, e, kLoad, "", load_err);
+  for (const Case& c : Cases()) CheckSection(o, e, c.name, c.want, "");
+  // A driver that ran to its end leaves nothing behind the last marker.
+  EXPECT_EQ(o.rest, "");
+  EXPECT_EQ(e.rest, "");
 }
 
 TEST(CliCompletion, Bash) {
   Tree t;
   testutil::TempDir dir;
   testutil::WriteFile(dir / "tool.bash", t.root.GenBashCompletion());
-  std::string run = "source " + dir / "tool.bash" + "\n";
+  std::string run = "source " + dir / "tool.bash" + "\n" + Mark(kLoad);
   for (const Case& c : Cases()) {
     // Sets the variables bash would provide, with the cursor on the last word. COMPREPLY is
     // cleared so that no candidates carry over from the previous case. When it stays empty, printf
-    // receives only the separator.
+    // prints one blank line, which Sorted drops.
     run += "COMP_WORDS=(" + c.line +
            ")\n"
            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
            "COMPREPLY=()\n"
            "__tool_complete\n"
-           "printf '%s\\n' \"${COMPREPLY[@]}\" --\n";
+           "printf '%s\\n' \"${COMPREPLY[@]}\"\n" +
+           Mark(c.name);
   }
   testutil::WriteFile(dir / "run.bash", run);
-  std::string err;
-  auto got = RunCases("bash " + dir / "run.bash", &err);
-  // Shell errors inside the completion function may not change the exit status, so stderr is
-  // checked as well.
-  EXPECT_EQ(err, "");
-  ASSERT_EQ(got.size(), Cases().size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(Sorted(got[i]), Cases()[i].want) << Cases()[i].name;
-  }
+  CheckCases("bash " + dir / "run.bash", "");
 }
 
 TEST(CliCompletion, BashRegistersForTheToolName) {
@@ -195,20 +240,14 @@
       "_files() { :; }\n"
       "compdef() { print \"compdef $*\" >&2; }\n"
       "source " +
-      dir / "_tool" + "\n";
+      dir / "_tool" + "\n" + Mark(kLoad);
   for (const Case& c : Cases()) {
-    // CURRENT is the length of words because zsh counts from 1. In print the first double dash
-    // ends the options and the second is the separator.
-    run += "words=(" + c.line + ")\nCURRENT=${#words}\n_tool\nprint -- --\n";
+    // CURRENT is the length of words because zsh counts from 1.
+    run += "words=(" + c.line + ")\nCURRENT=${#words}\n_tool\n" + Mark(c.name);
   }
   testutil::WriteFile(dir / "run.zsh", run);
-  std::string err;
-  auto got = RunCases("zsh -f " + dir / "run.zsh", &err);
-  EXPECT_EQ(err, "compdef _tool tool\n");
-  ASSERT_EQ(got.size(), Cases().size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(Sorted(got[i]), Cases()[i].want) << Cases()[i].name;
-  }
+  // The function is registered once, while the script is sourced.
+  CheckCases("zsh -f " + dir / "run.zsh", "compdef _tool tool\n");
 }
 
 TEST(CliCompletion, Fish) {
@@ -217,28 +256,22 @@
   testutil::TempDir dir;
   testutil::WriteFile(dir / "tool.fish", t.root.GenFishCompletion());
   ASSERT_EQ(testutil::RunShell("mkdir " + dir / "empty"), 0);
-  std::string run = "source " + dir / "tool.fish" + "\n";
+  std::string run = "source " + dir / "tool.fish" + "\n" + Mark(kLoad);
   for (const Case& c : Cases()) {
     // fish completes a typed line; an empty last word is a trailing space.
     std::string line = c.line;
     // Only the two quotes are cut, so "tool ''" becomes "tool " with its space kept.
     if (line.ends_with(" ''")) line.resize(line.size() - 2);
-    // complete -C prints a candidate, a tab and its description; the cut in the pipeline below
-    // keeps the candidate.
-    run += "complete -C " + ShellArg(line) + "\necho -- --\n";
+    // complete -C prints a candidate, a tab and its description; cut keeps the candidate. It runs
+    // inside the driver because a pipeline around fish would return the exit status of cut.
+    run += "complete -C " + ShellArg(line) + " | cut -f1\n" + Mark(c.name);
   }
   testutil::WriteFile(dir / "run.fish", run);
-  std::string err;
   // Run in an empty directory: where nothing registered applies fish offers
   // file names, and there are none.
-  auto got = RunCases("cd " + dir / "empty" + " && HOME=" + dir.path() + " fish --no-config " +
-                          dir / "run.fish" + " | cut -f1",
-                      &err);
-  EXPECT_EQ(err, "");
-  ASSERT_EQ(got.size(), Cases().size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(Sorted(got[i]), Cases()[i].want) << Cases()[i].name;
-  }
+  CheckCases("cd " + dir / "empty" + " && HOME=" + dir.path() + " fish --no-config " +
+                 dir / "run.fish",
+             "");
 }
 
 // The options used here make each shell check syntax without running the script. The zsh and fish
@@ -258,5 +291,25 @@
   }
 }
 
+// Checks the splitting itself with a driver that stops in the middle of its second case.
+TEST(CliCompletion, EarlyExitKeepsFinishedCases) {
+  std::string run = Mark(kLoad);
+  // A bare "--" is ordinary output, not a marker.
+  run += "echo --\n" + Mark("first");
+  run += "echo half; echo broken >&2; exit 3\n" + Mark("second");
+  std::string out, err;
+  EXPECT_EQ(testutil::RunShell(run, &out, &err), 3);
+
+  const Sections o = Split(out);
+  const std::map<std::string, std::string> want_out = {{kLoad, ""}, {"first", "--\n"}};
+  EXPECT_EQ(o.closed, want_out);
+  EXPECT_EQ(o.rest, "half\n");
+
+  const Sections e = Split(err);
+  const std::map<std::string, std::string> want_err = {{kLoad, ""}, {"first", ""}};
+  EXPECT_EQ(e.closed, want_err);
+  EXPECT_EQ(e.rest, "broken\n");
+}
+
 }  // namespace
 }  // namespace orvane::cli
